The TLS client tests repeat the same secure request in full for nearly every check: scheme, host, port variable and path, often inside a wrapper that catches the expected failure. The expected page text and a few composed expectations are also built again from test to test. This hides what differs between two checks, such as the host name or the peer. Make the secure GETs in these tests short enough that the distinguishing part stands out, with shared expectations stated once. Keep the existing checks, and have the cut-answer test hold both peers to the same expectations.

Nearly every secure GET in these tests is written as http.GetText(Url("https", host, port variable, path)). Four arguments go into Url, yet the scheme is always "https" and the host is mostly "localhost". What a check is about is usually the path or the port variable, and occasionally the host. That part sits in the middle of a long line that looks like its neighbours.

The session test shows the cost best. Its first three requests go to "/resumed" on the same port, and the third differs only in using "127.0.0.1" instead of "localhost". That one word is the point of the check, because another name of the same server must not get the kept session. In the present form it is easy to read past.

The failing GETs are longer still. Most of them wrap the same call in a lambda handed to RaisedText with the expected exception class, and the line length then forces awkward breaks, such as an EXPECT_EQ( standing alone on its line in the pinning and proxy tests. The lambda says nothing beyond "do this GET", so it belongs in one place.

I put two helpers in the fixture. GetTLS takes the port variable, the path and a host that defaults to "localhost", and returns the body. GetTLSFailure is a template on the exception class; it takes the same arguments and returns what RaisedText gives for that GET. They have to be fixture members because they use the fixture's http object, and the tests can then call them by their plain names.

The default host is a deliberate choice. I could keep the host as a leading argument to match the order of Url, but then "localhost" would still appear in almost every call. As an optional last argument it appears only where a test departs from the usual name, which is where a reader should notice it. The calls that use "127.0.0.1" today, including the megabyte fetch and the redirect cases, still pass it explicitly, so no request moves to another host.

A concrete case is the SNI check. Today Url receives "https", "localhost", "TS_TLS_PORT_GOOD" and "/sni", and the answer is compared with "sni: localhost". With GetTLS("TS_TLS_PORT_GOOD", "/sni") the default supplies "localhost", Url receives the same four values, and the comparison is the same. For the fetch by address, GetTLS("TS_TLS_PORT_GOOD", "/page.txt", "127.0.0.1") likewise gives Url the address it gets now.

The expected page text, Env("TS_TLS_PAGE") followed by a newline, is built as a local in four tests and inline in a fifth. I make it a const member of the fixture called page. The fixture object is created afresh for each test, so the member reads the environment as each local does. If the variable is unset, it becomes a lone newline, exactly as the locals would. The locals have to go at the same time, since leaving any would shadow the member.

In the redirect test the text of the refusal to go to a plain address is composed twice from the same pieces and the plain port variable: once for the GET of "/secure-cookie" and once for the POST to "/form-to-plain". I name it notInClear at the top of that test and compare both failures with it. It stays local because its port and address belong to that scenario. The POST itself stays written out, as the helpers are only for GETs.

I leave the certificate refusal messages as literals, even where the pin mismatch text occurs more than once. A helper that assembles them from a host and a cause would mirror the way the exception classes build their own messages, and a test that copies the construction is weaker than one that states the result. A full literal can also be found by searching for the message a user sees. The redirect text differs in that it already had to be composed, because the port is only known at run time.

The cut-answer test runs the same pair of requests against TS_TLS_PORT_PEER13 and then TS_TLS_PORT_PEER12: "/whole" must give "the whole body" and "/cut" must raise ENetAnswerCut. It checks that the client is disconnected only after the first peer. I turn this into a loop over the two port variables, in the same order, with SCOPED_TRACE(port) so that a failure names its peer. The session test already uses that form.

The loop therefore also checks EXPECT_FALSE(http.IsConnected()) after the second peer's cut answer. I expect it to hold: the peer ends the connection in both cases and the client raises the same exception, so the client probably takes the same path for both. The check is cheap, and it removes an asymmetry that nothing in the test explains. Otherwise the set of expectations stays as it is.

In the session test, the choice between "swapping, resumed" and "swapping" is made twice inside the loop, depending on ResumesSessions(). I compute it once before the loop as swapping, next to again, which already handles the other resumption text this way. Where sessions resume, both "/swap-next" checks expect "swapping, resumed"; where they do not, both expect "swapping". The sequence of requests and pin changes must not move, because later requests depend on the sessions that earlier ones left behind.

Two details of the language matter here. The template arguments do not disturb the macros: EXPECT_EQ(GetTLSFailure<ENetTLSPinMismatch>(port, "/resumed"), ...) has its inner comma inside parentheses, and the angle brackets hold a single type. The body that GetTLS returns is discarded inside GetTLSFailure and EXPECT_THROW, just as the result of GetText is discarded there today. The exception passes through GetTLS untouched, so RaisedText still sees the class the client threw.

No new test is needed for the helpers themselves, since the existing cases exercise both. What those cases must keep pinning down is the exact failure class and message for each refusal, the number of connections after the repeated GETs, and the separate treatment of name and address. The test names stay the same too, so any filter that selects them goes on working.

@@ -62,7 +62,19 @@
     return ReadFile(Env("TS_TLS_DIR") + "/" + server + ".access.log");
   }
 
+  // The body of a GET over TLS from the server on that port, reached by name
+  // unless a test asks for another host.
+  std::string GetTLS(const char* portVariable, const std::string& path, const std::string& host = "localhost") {
+    return http.GetText(Url("https", host, portVariable, path));
+  }
+  // The text of the E that such a GET ends with.
+  template <class E>
+  std::string GetTLSFailure(const char* portVariable, const std::string& path, const std::string& host = "localhost") {
+    return RaisedText<E>([&] { GetTLS(portVariable, path, host); });
+  }
+
   static inline std::string trusted;
+  const std::string page = Env("TS_TLS_PAGE") + "\n";  // what /page.txt holds
   TNetCookieManager cookies{nullptr};
   TNetHTTP http{nullptr};
   TNetSSLIOHandlerSocket* tls = nullptr;
@@ -71,20 +83,19 @@
 };
 
 TEST_F(TLSTest, PagesFormsAndKeptConnectionsOverTLS) {
-  const std::string page = Env("TS_TLS_PAGE") + "\n";
   // By name (SNI and a DNS name checked) and by address (an IP address checked).
-  EXPECT_EQ(http.GetText(Url("https", "localhost", "TS_TLS_PORT_GOOD", "/page.txt")), page);
+  EXPECT_EQ(GetTLS("TS_TLS_PORT_GOOD", "/page.txt"), page);
   EXPECT_TRUE(tls->Encrypting());
   EXPECT_EQ(tls->Protocol().substr(0, 6), "TLSv1.");
   EXPECT_GE(tls->Protocol(), "TLSv1.2");
-  EXPECT_EQ(http.GetText(Url("https", "localhost", "TS_TLS_PORT_GOOD", "/page.txt")), page);
+  EXPECT_EQ(GetTLS("TS_TLS_PORT_GOOD", "/page.txt"), page);
   // The server learnt the name it was asked for (SNI).
-  EXPECT_EQ(http.GetText(Url("https", "localhost", "TS_TLS_PORT_GOOD", "/sni")), "sni: localhost");
+  EXPECT_EQ(GetTLS("TS_TLS_PORT_GOOD", "/sni"), "sni: localhost");
   EXPECT_EQ(connects, 1) << "the later GETs should have used the kept TLS connection";
-  EXPECT_EQ(http.GetText(Url("https", "127.0.0.1", "TS_TLS_PORT_GOOD", "/page.txt")), page);
+  EXPECT_EQ(GetTLS("TS_TLS_PORT_GOOD", "/page.txt", "127.0.0.1"), page);
 
   // A megabyte over TLS, compared with the same file fetched in the clear.
-  const std::string big = http.GetText(Url("https", "127.0.0.1", "TS_TLS_PORT_GOOD", "/mib.bin"));
+  const std::string big = GetTLS("TS_TLS_PORT_GOOD", "/mib.bin", "127.0.0.1");
   TNetHTTP plain(nullptr);
   EXPECT_TRUE(big == plain.GetText(Url("http", "127.0.0.1", "TS_TLS_PORT_PLAIN", "/mib.bin")));
   EXPECT_EQ(big.size(), 1048576u);
@@ -120,30 +131,27 @@
 }
 
 TEST_F(TLSTest, RedirectsGoFromPlainToTLSNeverBackAndSecureCookiesStayOnTLS) {
-  const std::string page = Env("TS_TLS_PAGE") + "\n";
+  const std::string notInClear = "The server redirected the request to plain http://127.0.0.1:" +
+                                 Env("TS_TLS_PORT_PLAIN") + "; it was not sent there unencrypted";
   // http -> https: the redirect puts the client on the TLS route.
   EXPECT_EQ(http.GetText(Url("http", "127.0.0.1", "TS_TLS_PORT_PLAIN", "/to-tls")), page);
   EXPECT_TRUE(tls->Encrypting());
   // A relative redirect on a TLS connection stays on TLS.
-  EXPECT_EQ(http.GetText(Url("https", "127.0.0.1", "TS_TLS_PORT_GOOD", "/relative")), page);
+  EXPECT_EQ(GetTLS("TS_TLS_PORT_GOOD", "/relative", "127.0.0.1"), page);
   // https -> http is not followed, not even for a GET: the cookies of the
   // secured site (and whatever the answer is trusted for) stay off the wire.
-  EXPECT_EQ(RaisedText<ENetRedirectToPlain>(
-                [&] { http.GetText(Url("https", "127.0.0.1", "TS_TLS_PORT_GOOD", "/secure-cookie")); }),
-            "The server redirected the request to plain http://127.0.0.1:" + Env("TS_TLS_PORT_PLAIN") +
-                "; it was not sent there unencrypted");
+  EXPECT_EQ(GetTLSFailure<ENetRedirectToPlain>("TS_TLS_PORT_GOOD", "/secure-cookie", "127.0.0.1"), notInClear);
   EXPECT_FALSE(http.IsConnected());
   EXPECT_EQ(http.GetText(Url("http", "127.0.0.1", "TS_TLS_PORT_PLAIN", "/cookies")), "cookies: both=plain");
   EXPECT_EQ(Log("plain").find("secret"), std::string::npos);
   // The cookie the server marked secure came over TLS and is sent there.
-  EXPECT_EQ(http.GetText(Url("https", "127.0.0.1", "TS_TLS_PORT_GOOD", "/cookies")), "cookies: both=plain; tls=secret");
+  EXPECT_EQ(GetTLS("TS_TLS_PORT_GOOD", "/cookies", "127.0.0.1"), "cookies: both=plain; tls=secret");
   // A form sent over TLS is not sent again to a plain address it is redirected to.
   TStringList form;
   form.Add("data[User][password]=never-in-clear");
   EXPECT_EQ(RaisedText<ENetRedirectToPlain>(
                 [&] { http.PostForm(Url("https", "127.0.0.1", "TS_TLS_PORT_GOOD", "/form-to-plain"), form); }),
-            "The server redirected the request to plain http://127.0.0.1:" + Env("TS_TLS_PORT_PLAIN") +
-                "; it was not sent there unencrypted");
+            notInClear);
   EXPECT_EQ(Log("plain").find("/form"), std::string::npos);
   // The plain server logs the cookies it got (the log is complete by now: one
   // nginx process, and requests came after): the plain one, never the secure one.
@@ -152,23 +160,21 @@
 }
 
 TEST_F(TLSTest, ThroughAnHTTPProxyTunnelAndThroughSOCKS5) {
-  const std::string page = Env("TS_TLS_PAGE") + "\n";
   http.ProxyParams().SetProxyServer("127.0.0.1");
   http.ProxyParams().SetProxyPort(std::stoi(Env("TS_TLS_PORT_TINYPROXY")));
-  EXPECT_EQ(http.GetText(Url("https", "localhost", "TS_TLS_PORT_GOOD", "/page.txt")), page);
-  EXPECT_EQ(http.GetText(Url("https", "localhost", "TS_TLS_PORT_GOOD", "/page.txt")), page);
+  EXPECT_EQ(GetTLS("TS_TLS_PORT_GOOD", "/page.txt"), page);
+  EXPECT_EQ(GetTLS("TS_TLS_PORT_GOOD", "/page.txt"), page);
   EXPECT_EQ(connects, 1) << "the tunnel should have been kept";
   // Through the tunnel the certificate is still checked against the target.
-  EXPECT_EQ(
-      RaisedText<ENetTLSOtherHost>([&] { http.GetText(Url("https", "127.0.0.1", "TS_TLS_PORT_OTHERHOST", "/")); }),
-      "Secure connection to 127.0.0.1 refused: the server's certificate is issued for another host");
+  EXPECT_EQ(GetTLSFailure<ENetTLSOtherHost>("TS_TLS_PORT_OTHERHOST", "/", "127.0.0.1"),
+            "Secure connection to 127.0.0.1 refused: the server's certificate is issued for another host");
 
   http.ProxyParams().SetProxyServer("");
   http.ProxyParams().SetProxyPort(0);
   tls->SocksInfo()->Version = TSocksVersion::svSocks5;
   tls->SocksInfo()->Host = "127.0.0.1";
   tls->SocksInfo()->Port = std::stoi(Env("TS_TLS_PORT_SOCKS"));
-  EXPECT_EQ(http.GetText(Url("https", "localhost", "TS_TLS_PORT_GOOD", "/page.txt")), page);
+  EXPECT_EQ(GetTLS("TS_TLS_PORT_GOOD", "/page.txt"), page);
   EXPECT_TRUE(tls->Encrypting());
 }
 
@@ -192,7 +198,7 @@
             "Secure connection to localhost failed: the TLS handshake was refused (TLS 1.2 or newer is required)");
   EXPECT_FALSE(http.IsConnected());
   // The client is still usable afterwards.
-  EXPECT_EQ(http.GetText(Url("https", "localhost", "TS_TLS_PORT_GOOD", "/page.txt")), Env("TS_TLS_PAGE") + "\n");
+  EXPECT_EQ(GetTLS("TS_TLS_PORT_GOOD", "/page.txt"), page);
   for (const char* server : {"expired", "future", "otherhost", "self", "tls10"}) EXPECT_EQ(Log(server), "") << server;
 }
 
@@ -217,22 +223,19 @@
 }
 
 TEST_F(TLSTest, APinnedCertificateIsTheOnlyOneAccepted) {
-  const std::string page = Env("TS_TLS_PAGE") + "\n";
   // Colons and case do not matter.
   tls->SetPinnedCertificate(Env("TS_TLS_SELF_SHA256"));
-  EXPECT_EQ(http.GetText(Url("https", "localhost", "TS_TLS_PORT_SELF", "/page.txt")), page);
+  EXPECT_EQ(GetTLS("TS_TLS_PORT_SELF", "/page.txt"), page);
   EXPECT_EQ(tls->PeerCertificateSha256(), tls->PinnedCertificate());
   // A certificate the trust store would accept is refused while another is pinned.
-  EXPECT_EQ(
-      RaisedText<ENetTLSPinMismatch>([&] { http.GetText(Url("https", "localhost", "TS_TLS_PORT_GOOD", "/page.txt")); }),
-      "Secure connection to localhost refused: the server's certificate is not the pinned one");
+  EXPECT_EQ(GetTLSFailure<ENetTLSPinMismatch>("TS_TLS_PORT_GOOD", "/page.txt"),
+            "Secure connection to localhost refused: the server's certificate is not the pinned one");
   tls->SetPinnedCertificate("A8:6E:44");
-  EXPECT_EQ(RaisedText<ENetTLSPinInvalid>([&] { http.GetText(Url("https", "localhost", "TS_TLS_PORT_SELF", "/")); }),
+  EXPECT_EQ(GetTLSFailure<ENetTLSPinInvalid>("TS_TLS_PORT_SELF", "/"),
             "Secure connection to localhost refused: the pinned certificate digest is not a SHA-256 (64 hex digits)");
   tls->SetPinnedCertificate(Env("TS_TLS_OTHER_SELF_SHA256"));
-  EXPECT_EQ(
-      RaisedText<ENetTLSPinMismatch>([&] { http.GetText(Url("https", "localhost", "TS_TLS_PORT_SELF", "/page.txt")); }),
-      "Secure connection to localhost refused: the server's certificate is not the pinned one");
+  EXPECT_EQ(GetTLSFailure<ENetTLSPinMismatch>("TS_TLS_PORT_SELF", "/page.txt"),
+            "Secure connection to localhost refused: the server's certificate is not the pinned one");
 }
 
 // Where only the close ends an answer, a close without the session's own end
@@ -240,19 +243,19 @@
 // transport. The same answer ended properly is whole.
 TEST_F(TLSTest, AnAnswerEndedByACloseWithoutTheSessionsEndIsCut) {
   if (Env("TS_TLS_PORT_PEER13").empty()) GTEST_SKIP() << "tls_peer is not built (native preset)";
-  EXPECT_EQ(http.GetText(Url("https", "localhost", "TS_TLS_PORT_PEER13", "/whole")), "the whole body");
-  EXPECT_THROW(http.GetText(Url("https", "localhost", "TS_TLS_PORT_PEER13", "/cut")), ENetAnswerCut);
-  EXPECT_FALSE(http.IsConnected());
-  EXPECT_EQ(http.GetText(Url("https", "localhost", "TS_TLS_PORT_PEER12", "/whole")), "the whole body");
-  EXPECT_THROW(http.GetText(Url("https", "localhost", "TS_TLS_PORT_PEER12", "/cut")), ENetAnswerCut);
+  for (const char* port : {"TS_TLS_PORT_PEER13", "TS_TLS_PORT_PEER12"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(GetTLS(port, "/whole"), "the whole body");
+    EXPECT_THROW(GetTLS(port, "/cut"), ENetAnswerCut);
+    EXPECT_FALSE(http.IsConnected());
+  }
 }
 
 // A TLS 1.3 server that updates its keys and asks for ours gets our update
 // before it answers; a backend that speaks TLS 1.2 only is not asked.
 TEST_F(TLSTest, AKeyUpdateIsAnsweredAtOnce) {
   if (Env("TS_TLS_PORT_PEER13").empty()) GTEST_SKIP() << "tls_peer is not built (native preset)";
-  EXPECT_EQ(http.GetText(Url("https", "localhost", "TS_TLS_PORT_PEER13", "/keyupdate")),
-            OffersTLS13() ? "key update answered" : "no TLS 1.3");
+  EXPECT_EQ(GetTLS("TS_TLS_PORT_PEER13", "/keyupdate"), OffersTLS13() ? "key update answered" : "no TLS 1.3");
 }
 
 // A renegotiation could bring another certificate than the one judged at the
@@ -260,11 +263,10 @@
 // backend sends none, by ending the session) and never starts one.
 TEST_F(TLSTest, ARenegotiationIsRefused) {
   if (Env("TS_TLS_PORT_PEER12").empty()) GTEST_SKIP() << "tls_peer is not built (native preset)";
-  const std::string exchange =
-      RaisedText<ENetTLSBroken>([&] { http.GetText(Url("https", "localhost", "TS_TLS_PORT_PEER12", "/renegotiate")); });
+  const std::string exchange = GetTLSFailure<ENetTLSBroken>("TS_TLS_PORT_PEER12", "/renegotiate");
   EXPECT_EQ(exchange, "The secure connection to the server was broken");
   EXPECT_FALSE(http.IsConnected());
-  const std::string outcome = http.GetText(Url("https", "localhost", "TS_TLS_PORT_PEER12", "/report"));
+  const std::string outcome = GetTLS("TS_TLS_PORT_PEER12", "/report");
   EXPECT_EQ(outcome, RefusesRenegotiationWithAnAlert() ? "refused" : "ignored");
 }
 
@@ -275,27 +277,26 @@
 TEST_F(TLSTest, SessionsResumeOnlyWhereTheyWereMadeAndAChangedCertificateIsRefused) {
   if (Env("TS_TLS_PORT_PEER13").empty()) GTEST_SKIP() << "tls_peer is not built (native preset)";
   const std::string again = ResumesSessions() ? "resumed" : "full handshake";
+  const std::string swapping = ResumesSessions() ? "swapping, resumed" : "swapping";
   for (const char* port : {"TS_TLS_PORT_PEER13", "TS_TLS_PORT_PEER12"}) {
     SCOPED_TRACE(port);
     tls->ForgetSessions();
     tls->SetPinnedCertificate(Env("TS_TLS_GOOD_SHA256"));
-    EXPECT_EQ(http.GetText(Url("https", "localhost", port, "/resumed")), "full handshake");
-    EXPECT_EQ(http.GetText(Url("https", "localhost", port, "/resumed")), again);
+    EXPECT_EQ(GetTLS(port, "/resumed"), "full handshake");
+    EXPECT_EQ(GetTLS(port, "/resumed"), again);
     // Another name of the same server is another key.
-    EXPECT_EQ(http.GetText(Url("https", "127.0.0.1", port, "/resumed")), "full handshake");
-    EXPECT_EQ(http.GetText(Url("https", "localhost", port, "/swap-next")),
-              ResumesSessions() ? "swapping, resumed" : "swapping");
-    EXPECT_EQ(RaisedText<ENetTLSPinMismatch>([&] { http.GetText(Url("https", "localhost", port, "/resumed")); }),
+    EXPECT_EQ(GetTLS(port, "/resumed", "127.0.0.1"), "full handshake");
+    EXPECT_EQ(GetTLS(port, "/swap-next"), swapping);
+    EXPECT_EQ(GetTLSFailure<ENetTLSPinMismatch>(port, "/resumed"),
               "Secure connection to localhost refused: the server's certificate is not the pinned one");
     EXPECT_FALSE(http.IsConnected());
     // The refused server's ticket was not kept, and the first server's was dropped with it.
-    EXPECT_EQ(http.GetText(Url("https", "localhost", port, "/resumed")), "full handshake");
+    EXPECT_EQ(GetTLS(port, "/resumed"), "full handshake");
     // Without a pin the trust store judges the restarted server just the same.
     tls->SetPinnedCertificate("");
-    EXPECT_EQ(http.GetText(Url("https", "localhost", port, "/resumed")), "full handshake");
-    EXPECT_EQ(http.GetText(Url("https", "localhost", port, "/swap-next")),
-              ResumesSessions() ? "swapping, resumed" : "swapping");
-    EXPECT_THROW(http.GetText(Url("https", "localhost", port, "/resumed")), ENetTLSNotTrusted);
+    EXPECT_EQ(GetTLS(port, "/resumed"), "full handshake");
+    EXPECT_EQ(GetTLS(port, "/swap-next"), swapping);
+    EXPECT_THROW(GetTLS(port, "/resumed"), ENetTLSNotTrusted);
   }
 }
 
